When a save's write fails and the old region is put back, a failed flush of that restored region is ignored, so the save can be reported as undamaged although the disk may still hold torn data. Such a save must be reported as possibly damaged.

PutBack undoes a failed write: it writes the region back as it was read, flushes it, reads it once more and compares. The result of file.Flush() is cast to void, so the return value rests on ReadAt and the comparison alone. That read is probably served from the system's cache, which holds the restored bytes as soon as the write back succeeds, whether or not they reach the disk. The caller then takes the true branch, gives the mode back and leaves result.damaged unset.

Suppose the new region is written, but flushing it fails with EIO. PutBack writes the old region, its own flush fails with EIO as well, and ReadAt returns the old bytes from the cache. At present PutBack returns true and damaged stays false, although the disk may hold the old region, the new one or a mixture. With the flush result respected, PutBack returns false and damaged becomes true. If instead half of the new region is written and the write back fails before its first byte, the comparison finds the differing half, so PutBack returns false both before and after the change.

I make a successful flush a condition of success and keep the comparison after it, because each of them catches something the other misses. Repeating a failed flush is not a safe alternative, since a later flush can succeed without writing the pages that the first one lost. I also flush when the write back fails: it may have restored some bytes before failing, and a matching read says nothing about whether those are on disk. If the write back fails, the flush succeeds and the region still matches, PutBack returns true as it does today.

One consequence is that a file made writable for the save keeps its write permission after a failed flush of the restored region, because after a failed write GiveBackMode runs only when PutBack succeeds. The other damaged cases already behave that way. EditSession takes the whole SaveWriteResult, so it receives the corrected flag; whether it words the message suitably still has to be checked. A test should pin down that damaged is true when the restoring flush fails, and false when the write back and its flush both succeed. The write step hook has a fault for the write back but none for a flush, so the first case probably needs a device or file system that fails on flush.

@@ -100,12 +100,14 @@
   return file.WriteAt(offset, region);
 }
 
-// After a write that failed part way: the region as it was read goes back,
-// and is read once more; whether it is whole again is what the file holds.
+// After a write that failed part way: the region as it was read goes back, is
+// flushed, and is read once more. What is read may come from the system's
+// cache, so it counts only once the flush succeeded: after a failed one the
+// disk may hold the old region, the new one or a part of each. The flush is
+// tried even when the write back failed, for whatever part of it was written.
 bool PutBack(OpenedFile& file, std::uint64_t offset, const SaveBuffer& before) {
-  if (WriteRegion(file, offset, before, WriteStep::RestoringRegion) == 0) {
-    static_cast<void>(file.Flush());
-  }
+  static_cast<void>(WriteRegion(file, offset, before, WriteStep::RestoringRegion));
+  if (file.Flush() != 0) return false;
   SaveBuffer now{};
   return file.ReadAt(offset, now) == 0 && now == before;
 }
@@ -183,6 +185,9 @@
     AtWriteStep(WriteStep::Flushed);
     return result;
   }
+  // The old mode goes back only with the old region: one that reads back whole
+  // but could not be flushed counts as damaged, since the disk may hold
+  // something else.
   if (PutBack(file, place.region, RegionIn(seen, place))) {
     file.GiveBackMode();
   } else {
